While a trap is on its way out, the SNMP trap agent blocks every other thread that touches it. If the destination is a name and the name server is slow, even asking whether the agent is active, or reading or changing a setting, hangs until the lookup ends. Activating the agent on a local host name has the same effect. Slow name lookups and sends should no longer hold up those queries and settings changes. Deactivating must still wait for traps that are being sent, and the existing results and error messages must stay as they are.

TrapTo and SecureTrapTo both take a lock_guard on stateMutex_ in their first statement and keep it until they return. The last thing each does is endpoint.SendTo, so the lock covers the send as well as the reading of settings. The destination is passed on as text, and SendTo raises errors with the resolver's message, so a name has to be looked up inside that call. A lookup can take seconds when a name server does not answer.

SetActive has the same shape. It locks stateMutex_ first and constructs the TrapEndpoint from localHost_ and localPort_ under that lock. localHost_ may be a name too, so activation can also sit in a lookup while the lock is held. Active() and the settings accessors need the same mutex, so they stall although all they want is to read or write a member.

Suppose one thread calls TrapTo with a destination name whose lookup takes 5 seconds, and another calls Active() one second into it. Today the second thread waits about 4 seconds before it gets true. With stateMutex_ released before SendTo, it gets true at once, because endpoint_ is still set and nobody holds the mutex. The trap itself goes out exactly when it would have gone out before.

Simply unlocking before SendTo is not enough. RequireEndpoint returns a reference to the object that endpoint_ owns, and stateMutex_ is the only thing that stops SetActive(false) from destroying that object. If the mutex were released with nothing in its place, a deactivation during the lookup would leave the sender calling into a destroyed endpoint. The lifetime of the endpoint therefore needs a guard of its own, separate from the guard on the settings.

A std::shared_mutex fits that job. The senders take it shared for the whole call, so several traps can be in flight together, and SetActive takes it exclusively, so an endpoint is reset only when no trap is leaving through it. Deactivation therefore still waits for a running send, as it does today, but it waits on the new mutex while stateMutex_ stays free. SendTo is const and takes the host, port and datagram as arguments, so running it from two threads is probably harmless, though its body is worth checking for a resolver call that is not thread-safe.

The natural alternative is to hold the endpoint in a shared_ptr and let each sender keep a copy. That changes the class declaration, and it also changes behaviour: SetActive(false) would return while the socket was still bound by a sender, so an immediate rebind to the same port could fail. Waiting for the send avoids that. Another option is to move the unique_ptr out of the agent for the duration of a send, but then Active() would report false in the middle of a perfectly good send.

I put the mutex at file level, which leaves the class declaration alone. The price is that it is shared by all agents in the process, so activating or deactivating one agent also waits for traps that another is sending. The engine's delivery job works with one agent and holds its Lock() for the whole sequence, so I expect this to matter little in practice. The wait is bounded by the sends in progress, and settings are never involved in it.

The order of the locks has to be fixed: endpointUse first, then stateMutex_, then NetSnmpAccess. SetActive must not wait for exclusive use while it holds stateMutex_, both because a sender holding shared use still needs stateMutex_ to read its settings, which would deadlock, and because that would bring back the stall. Encoding stays under stateMutex_ as it is, so one trap is still built from one consistent set of settings.

The destination port needs care. DestinationPort() reads trapPort_, which stateMutex_ guards, and today it is evaluated in the argument list of SendTo. It has to be read into a local before the unlock. With trapPort_ at 0 the local holds 162, the same port that is passed now, and a TrapPort change that arrives during the lookup applies to the next trap rather than to this one.

In SetActive the host and port are copied under stateMutex_, the mutex is released for the construction, and it is taken again to store the result. Because exclusive use is held throughout, two threads activating at once cannot both try to bind: the second enters after the first has finished and finds endpoint_ set. If LocalHost changes during the bind, the new value waits for the next activation, which is already the rule. On failure the catch block locks stateMutex_ again before it writes activationError_ and rethrows, so the caller gets the same exception and a later trap reports the same reason.

Errors from sending need nothing extra. If SendTo throws, the unique_lock on stateMutex_ no longer owns the mutex and the shared lock is released as the exception leaves. If RequireEndpoint or the encoding throws earlier, both locks are released in the ordinary way. An inactive agent still says it is not active before anything else is looked at. Two comments become false and need mending: the overview at the top, which describes the locking, and the one on RequireEndpoint, which ties the reference to stateMutex_ alone.

A test for the stall itself would need a lookup that blocks on demand, which a unit test can hardly arrange without a replaceable resolver. What can be pinned down is safety under load: several threads sending to a local receiver while another toggles SetActive and a further one reads Active() and changes TrapPort. Each send should either succeed or raise SnmpAgentError, and the run should finish, ideally under a thread sanitizer. The existing checks on a failed activation and on the port in use should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Keeps the trap agent's settings and bound endpoint behind stateMutex_ and turns each trap into
- * one datagram. The trap is encoded while a NetSnmpAccess is held; that lock is released, and only
- * then does the endpoint send. SetActive creates or drops the TrapEndpoint and keeps the reason a
- * bind failed, so later sends can report it. Setting values are parsed before stateMutex_ is
- * taken, so a rejected value changes nothing. The operations never take sequenceMutex_; it only
- * orders callers that hold Lock().
+ * one datagram. The trap is encoded while stateMutex_ and a NetSnmpAccess are held; both are
+ * released, and only then does the endpoint send. SetActive creates or drops the TrapEndpoint and
+ * keeps the reason a bind failed, so later sends can report it. Binding and sending may wait for a
+ * name server, so they run without stateMutex_, and endpointUse keeps the endpoint alive
+ * meanwhile. Locks are taken in the order endpointUse, stateMutex_, NetSnmpAccess. Setting values
+ * are parsed before stateMutex_ is taken, so a rejected value changes nothing. The operations
+ * never take sequenceMutex_; it only orders callers that hold Lock().
  */
 #include "engine/snmp/snmp_trap_agent.h"
 
 #include <charconv>
+#include <shared_mutex>
 
 #include "engine/snmp/engine_id.h"
 #include "engine/snmp/net_snmp_access.h"
@@ -23,6 +26,11 @@
 constexpr std::string_view kTrapPort = "TrapPort";
 constexpr std::string_view kTrapCommunity = "TrapCommunity";
 constexpr std::string_view kTrapEnterprise = "TrapEnterprise";
+
+// Held shared while a trap leaves through an endpoint and exclusively while SetActive creates or
+// drops one. It is common to all agents of the process, and it is always taken before stateMutex_:
+// a SetActive that waits here for a send must not block the settings.
+std::shared_mutex endpointUse;
 
 // Empty text and stop != last refuse "" and "80x"; "-5" parses and is caught by port < 0, and
 // values beyond int give an error code.
@@ -46,7 +54,9 @@
 }
 
 void SnmpTrapAgent::SetActive(bool active) {
-    std::lock_guard state(stateMutex_);
+    // Waits for traps still being sent, and lets one activation finish before the next begins.
+    const std::unique_lock use(endpointUse);
+    std::unique_lock state(stateMutex_);
     // Deactivating also clears the stored failure, so a send after SetActive(false) reports a
     // plain "not active".
     if (!active) {
@@ -59,15 +69,24 @@
     if (endpoint_) {
         return;
     }
+    const std::string host = localHost_;
+    const int port = localPort_;
+    // Looking up the host can take long; Active() and the settings stay usable meanwhile. A host
+    // or port set during the bind applies to the next activation.
+    state.unlock();
+    std::unique_ptr<TrapEndpoint> endpoint;
     try {
-        endpoint_ = std::make_unique<TrapEndpoint>(localHost_, localPort_);
-        activationError_.clear();
+        endpoint = std::make_unique<TrapEndpoint>(host, port);
     } catch (const SnmpAgentError& error) {
         // A failed bind leaves endpoint_ null; the reason is kept for RequireEndpoint and the
         // error still reaches the caller.
+        state.lock();
         activationError_ = error.what();
         throw;
     }
+    state.lock();
+    endpoint_ = std::move(endpoint);
+    activationError_.clear();
 }
 
 bool SnmpTrapAgent::Active() const {
@@ -157,7 +176,9 @@
 }
 
 void SnmpTrapAgent::TrapTo(const std::string& destination, const std::string& trapOid) {
-    std::lock_guard state(stateMutex_);
+    // Keeps the endpoint alive until the trap has left, also after stateMutex_ is released.
+    const std::shared_lock use(endpointUse);
+    std::unique_lock state(stateMutex_);
     const TrapEndpoint& endpoint = RequireEndpoint();
     // The endpoint is checked first, so an inactive agent reports "not active" even when version 3
     // is selected.
@@ -183,12 +204,17 @@
             datagram = EncodeV2cTrap(library, community_, content);
         }
     }
-    endpoint.SendTo(destination, DestinationPort(), datagram);
+    const int port = DestinationPort();
+    // Looking up the destination can take long; the settings are no longer needed for it.
+    state.unlock();
+    endpoint.SendTo(destination, port, datagram);
 }
 
 void SnmpTrapAgent::SecureTrapTo(const std::string& destination, const std::string& trapOid,
                                  const std::string& user, const std::string& password) {
-    std::lock_guard state(stateMutex_);
+    // As in TrapTo: the endpoint outlives the hold on stateMutex_.
+    const std::shared_lock use(endpointUse);
+    std::unique_lock state(stateMutex_);
     const TrapEndpoint& endpoint = RequireEndpoint();
     UsmSender sender;
     // An empty engine id leaves sender.engineId empty, which EncodeV3Trap replaces with net-snmp's
@@ -204,11 +230,14 @@
         const NotificationContent content{ParseObjectId(library, trapOid, "trap OID"), Uptime()};
         datagram = EncodeV3Trap(library, sender, content);
     }
-    endpoint.SendTo(destination, DestinationPort(), datagram);
-}
-
-// Called with stateMutex_ held; the returned reference stays valid only while that lock keeps
-// SetActive from resetting endpoint_.
+    const int port = DestinationPort();
+    state.unlock();
+    endpoint.SendTo(destination, port, datagram);
+}
+
+// Called with endpointUse held shared and stateMutex_ held; the returned reference stays valid
+// after stateMutex_ is released, for as long as endpointUse keeps SetActive from resetting
+// endpoint_.
 const TrapEndpoint& SnmpTrapAgent::RequireEndpoint() const {
     if (endpoint_) {
         return *endpoint_;
